Bug reports and process reports do not say which modules are loaded in the process. Other people's DLLs can end up inside the updater, and without their paths and load addresses, an address in a report is hard to trace to the file it came from. Both kinds of report should list each loaded module with its load address, size and full path, or say that the modules could not be listed. A long list must not be cut short by the report's fixed buffer, and gathering it must not put the rest of a bug report at risk.

The bug report that `report_crash` assembles ends with the exception text and the crashing thread, followed by an empty line, and is then saved with `append_to_report_file`. `madTraceProcess` ends its report in a similar way, after its thread lines. Neither place lists the modules in the process. That is a gap for `madTraceProcess` in particular, because its declaration promises a report of the whole process.

The gap matters because an address is only useful together with the layout it belongs to. The updater asks the shell to start programs, and for mail it loads a MAPI library, so DLLs from other vendors can probably be in the process when something fails. A reader of the report needs to know which file sat at which address, and from which folder it came, since two installations may carry DLLs of the same name.

Suppose `what` mentions address 10001234 and the process has loaded C:\Viewer\viewer.dll at 10000000 with size 24000, all in hexadecimal. Today the report stops after the thread line and its empty line, so the folder of that DLL appears nowhere unless `what` happens to carry it. With the list, the same report continues with `module     : 10000000, size 24000, C:\Viewer\viewer.dll`, and the address clearly falls inside that range. The empty line moves to the end of the list, so the list reads as part of the same report.

The source of the list is a toolhelp snapshot taken with `TH32CS_SNAPMODULE`. The file already includes `tlhelp32.h`, and the process report takes its threads from the same API, so no new library is needed. `FileHandle` suits the snapshot because a failed call returns `INVALID_HANDLE_VALUE`. The documentation of `CreateToolhelp32Snapshot` says that a module snapshot can fail with `ERROR_BAD_LENGTH` and should then be taken again. I do repeat it, but I stop after five tries, because a crashing process must not loop without end.

The order of work is the main design decision. The comment on `ReportText` explains that a crash may come from memory running out, so nothing on the way to the report allocates. A snapshot breaks that rule, because the system needs memory for it, and it may also wait for the loader. I therefore save the report exactly where it is saved now, and only then gather the modules and append them in a second step. If the snapshot fails or brings the process down, the exception and the thread are already on disk. I also narrow the comment, so that it promises no allocation only up to the first save.

The result of that first save, `saved`, also decides whether the list is attempted at all. If the report file could not be written, a list appended alone would have no header to explain it. The same condition applies in `madTraceProcess`. The variable keeps its meaning for the dialog that follows in `report_crash`: it says whether the report itself was written, and a failed module list does not turn that into a failure.

The buffer is the other constraint. `add` stops copying when `text_` is full and says nothing about it, so a process with many DLLs and long paths could lose the end of its list. Enlarging the buffer would only move the limit, and it would cost stack space in `madTraceProcess`, where the report probably lives on the thread's stack. Instead, `append_module_list` checks before each entry whether a complete formatted line still fits. If it does not, the function appends the text gathered so far and clears the buffer.

That check needs the longest line that `format` can produce, which is the 1024 characters that `wsprintfA` writes at most. The number exists today only as the size of a local array. I give it a name, `kLineSize`, and use it for both the array and the check, so the two cannot drift apart. A module line holds one path and two numbers, so it stays far below that limit, and the closing empty line always fits after it.

The function receives the caller's `ReportText` and reuses it instead of owning one. A crash caused by stack overflow leaves little stack, so another large local buffer would be a poor choice there. A static buffer inside the function could be written by two threads at once if a process trace runs while another thread crashes. The addresses are printed through a cast to `DWORD`, so on a 64-bit build the list would show just the lower half; I accept that because the address is printed with eight digits.

A test should run `madTraceProcess` in a small process and check that the file gains a module line with the path of the test executable, and that the report ends with one empty line. A second check should load enough modules to exceed one buffer and confirm that the last of them still appears on a complete line. For the crash path, it is worth checking that the exception and thread lines come before the modules. When no snapshot can be taken, the report should say that the modules could not be listed, so a reader does not mistake a failure for an empty process.

@@ -38,9 +38,18 @@
 };
 
 // Report text in a fixed buffer: a crash may come from memory running out,
-// so nothing on the way to the report allocates.
+// so nothing on the way to the first save allocates.
 class ReportText {
 public:
+    static constexpr DWORD kLineSize = 1024;  // wsprintfA never writes more characters
+
+    void clear()
+    {
+        length_ = 0;
+        text_[0] = '\0';
+    }
+    // Whether the longest line that format() can produce still fits whole.
+    bool has_room_for_line() const { return length_ + kLineSize < sizeof text_; }
     ReportText& add(const char* text)
     {
         while (*text != '\0' && length_ < sizeof text_ - 1)
@@ -51,7 +60,7 @@
     template <typename... Values>
     ReportText& format(const char* pattern, Values... values)
     {
-        char line[1024];  // wsprintfA never writes more than 1024 characters
+        char line[kLineSize];
         wsprintfA(line, pattern, values...);
         return add(line);
     }
@@ -133,6 +142,44 @@
            written == report.length();
 }
 
+// A snapshot of the modules in this process, or INVALID_HANDLE_VALUE.
+HANDLE take_module_snapshot()
+{
+    // ERROR_BAD_LENGTH asks for another try; a crash must not try forever.
+    constexpr int kMaxTries = 5;
+    for (int tries = 1;; ++tries) {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH || tries == kMaxTries)
+            return snapshot;
+    }
+}
+
+// Ends a report with one line for each loaded module and an empty line. Call
+// it once the report so far is saved: the snapshot may need memory that a
+// crashing process does not have. Reuses the buffer of `report`, and saves
+// whenever that fills up, so that a long list stays whole.
+void append_module_list(ReportText& report)
+{
+    report.clear();
+    const FileHandle snapshot(take_module_snapshot());
+    MODULEENTRY32 module = {};
+    module.dwSize = sizeof module;
+    if (snapshot.valid() && Module32First(snapshot.get(), &module)) {
+        do {
+            if (!report.has_room_for_line()) {
+                append_to_report_file(report);
+                report.clear();
+            }
+            report.format("module     : %08lX, size %lX, %s\r\n", DWORD(DWORD_PTR(module.modBaseAddr)),
+                          module.modBaseSize, module.szExePath);
+        } while (Module32Next(snapshot.get(), &module));
+    } else {
+        report.add("module     : the modules could not be listed\r\n");
+    }
+    report.add("\r\n");
+    append_to_report_file(report);  // the part that matters most is saved already
+}
+
 // Hands the report to the user's own mail client; the user picks the recipient.
 void send_report_by_mail()
 {
@@ -167,8 +214,10 @@
     ReportText& report = g_report;
     add_report_header(report, "bug report");
     report.format("exception  : %s\r\n", what)
-        .format("thread     : %lu%s\r\n\r\n", GetCurrentThreadId(), thread_role(GetCurrentThreadId()));
+        .format("thread     : %lu%s\r\n", GetCurrentThreadId(), thread_role(GetCurrentThreadId()));
     const bool saved = append_to_report_file(report);
+    if (saved)
+        append_module_list(report);
 
     static ReportText message;
     message.format("%s has stopped because of an unexpected error:\n\n%s\n\n", kProductTitle, what);
@@ -306,7 +355,8 @@
     } else {
         report.add("thread     : the threads could not be listed\r\n");
     }
-    report.add("\r\n");
-    append_to_report_file(report);  // a trace that cannot be saved has no one else to tell
+    // A trace that cannot be saved has no one else to tell.
+    if (append_to_report_file(report))
+        append_module_list(report);
     return 0;
 }
